When an upgrade refuses a new unique index because stored rows repeat its key, the message lists at most ten of those rows and gives no sign that there are more. A person with dozens of duplicates corrects the ten listed, restarts the program, and is refused again with another ten. If more rows repeat than the message lists, it should also say how many duplicate rows there are in all, how many groups of equal keys they form, and that the list is cut short. When every duplicate fits in the list, the message should stay exactly as it is.

`refuseDuplicates` looks for stored rows whose key a new unique index would reject and throws a `SchemaError` whose Chinese text lists them. Its query ends in `limit 10`, and the text says 下列记录重复, followed by whatever came back. Ten listed rows can therefore mean exactly ten duplicates or several hundred, and the wording is the same in both cases. The text goes on to tell the reader to correct or delete the duplicate records and start the program again, so a list that is silently cut short sends that person round the same loop several times.

The ordering makes the cut more misleading. The rows are sorted by key so that equal ones sit together, which means that one heavily repeated key can fill the list alone. Suppose key A is stored 12 times, B 8 times and C 5 times under a plain unique index. The present query returns ten rows of A, and the message never mentions B or C. A total of rows alone would still hide that, so I want the number of distinct repeated keys as well.

Raising or dropping the limit is the obvious alternative, but this text is shown to a person on a screen, and hundreds of values joined by 、 would be unreadable. Fetching one row beyond the limit would show that something is missing, but not how much. Keeping the list at ten and adding the two numbers gives the reader a sense of the size of the job while the text stays short.

Both numbers come from one more query. Its inner part groups the rows by key, keeps the groups with more than one row and returns each group's row count. The outer part counts the groups and sums their rows. I cast the sum to `bigint` because PostgreSQL gives the sum of bigint counts as `numeric`, whereas I want to read a plain integer on both back ends. SQLite accepts the same cast. The subquery carries an alias because older PostgreSQL versions insist on one.

The list and the count must agree on what a duplicate is. Rows with a null in any key column are left out today, and an index that ignores case compares through `Dialect::indexKey`. If I wrote those rules twice, they could drift apart, and the message would then contradict itself. So I move the `from … where … group by … having` part into a small static function that both queries use. The text of the listing query, which the error carries through `q.sql()`, comes out the same as before.

The count only needs to run when the list is full. With fewer than ten rows the limit cut nothing off, so the helper returns an empty text without touching the database. With exactly ten rows it has to ask, and if the total is also ten, it again returns an empty text. Only a total above the number listed adds wording. For the common case of a few duplicates, the upgrade therefore runs the same statements as now.

For the 25 rows above, the present message ends its list after the tenth A with a full stop. The new one continues after that tenth A with 等（重复的记录共25条，分3组，这里只列出前10条） and then the full stop. For two rows holding op5 and OP5 under an index that ignores case, the list has two entries, the helper returns at its first check, and the text is character for character what it is today.

The extra text becomes a sixth placeholder right after the list. The stored values are passed in the same multi-argument `arg` call as the new text, and that call substitutes all its markers at once, so a stored value that happens to contain a percent sign and a digit cannot be mistaken for a marker. The helper uses a `Query` of its own, which leaves `q` holding the listing statement for the error.

On PostgreSQL another session could probably correct rows between the two queries. If the total then falls to ten or below, the message simply shows the list without a count, which is acceptable, because the next start checks again anyway. If the count query itself fails, its `DbError` comes out in place of the refusal, just as a failure of the listing query does now. In both cases the exception leaves before the step can finish.

A test should store more than ten duplicates spread over at least two keys, run the upgrade and check both numbers in the message. A second case with exactly ten duplicate rows should find no added text, since that is the boundary where the count runs but must stay silent. A case with a few duplicates should compare the full message with today's wording. Rows with null keys beside the duplicates would confirm that they enter neither the list nor the total.

@@ -5,7 +5,8 @@
  * version table is both the marker of an installed schema and the record of steps: isInstalled()
  * looks for its name, installedVersion() reads its highest row, and writeVersionRow() adds one row
  * per version reached. upgrade() runs one version per transaction, so a failure leaves the
- * database at the last version committed.
+ * database at the last version committed. A unique index that stored rows would break is refused
+ * with a list of those rows; when the list is cut short, the message also gives their number.
  */
 #include "core/db/schemainstaller.h"
 #include "core/db/query.h"
@@ -17,6 +18,8 @@
 static const QString VersionTable = QStringLiteral("schema_version");
 // Keys of the lock that makes two programs install or upgrade one at a time.
 constexpr int SchemaLockClass = 0x53434831;  // "SCH1"
+// The most duplicate rows that the refusal of a unique index lists; beyond it they are counted.
+constexpr int DuplicateRowsListed = 10;
 
 bool SchemaInstaller::isInstalled()
 {
@@ -205,8 +208,9 @@
             // existsIn leaves out an index that is added and dropped in the same version:
             // droppedInVersion equal to version is not greater than it.
             if (ix.sinceVersion == version && ix.existsIn(version)) {
-                // Stored rows are checked first, so a refusal names the duplicate rows in a
-                // SchemaError instead of failing inside the index creation.
+                // Stored rows are checked first, so a refusal names the duplicate rows (and
+                // counts them when they are too many to list) in a SchemaError instead of failing
+                // inside the index creation.
                 if (ix.unique)
                     refuseDuplicates(t, ix, version);
                 run(dialect.createIndexSql(t, ix));
@@ -224,21 +228,50 @@
     return true;
 }
 
-void SchemaInstaller::refuseDuplicates(const Table &table, const Index &index, int version)
-{
-    // The stored rows whose key the new unique index would refuse, a few of them.
-    const QString key = Dialect::indexKey(index);
+// The end of a select, from its "from" on, that gives one row for each key occurring more than
+// once. The list of duplicates and their count both use it, so they agree on what a duplicate is.
+static QString repeatedKeysSql(const Table &table, const Index &index)
+{
     // Rows with a null in any key column are left out, since a unique index lets nulls repeat on
     // both back ends.
     QStringList present;
     for (const QString &c : index.columns)
         present << c + QStringLiteral(" is not null");
-    Query q(m_db);
-    // The inner query keeps the keys that occur more than once; the outer one lists at most 10 of
-    // their rows, ordered so that the duplicates sit together.
-    q.setSql(QStringLiteral("select %1 from %2 where (%3) in (select %3 from %2 where %4 group by %3 having count(*) > 1)"
-                            " order by %3, %1 limit 10")
-                 .arg(index.columns.join(u','), table.name, key, present.join(QStringLiteral(" and "))));
+    return QStringLiteral("from %1 where %2 group by %3 having count(*) > 1")
+        .arg(table.name, present.join(QStringLiteral(" and ")), Dialect::indexKey(index));
+}
+
+// What a refusal says after its list of duplicate rows: how many there are in all and how many
+// groups of equal keys they form. Empty when the list already holds them all.
+static QString unlistedText(Database &database, const Table &table, const Index &index, int listed)
+{
+    // A list that is not full was not cut short, so nothing needs counting.
+    if (listed < DuplicateRowsListed)
+        return QString();
+    Query q(database);
+    // PostgreSQL sums counts as numeric; the cast makes the total an integer on both back ends.
+    q.setSql(QStringLiteral("select count(*) as expr1001, cast(sum(row_count) as bigint) as expr1002"
+                            " from (select count(*) as row_count %1) as repeated")
+                 .arg(repeatedKeysSql(table, index)));
+    q.open();
+    const qint64 groups = q.integer(QStringLiteral("expr1001"));
+    const qint64 total = q.integer(QStringLiteral("expr1002"));
+    if (total <= listed)
+        return QString();
+    return QStringLiteral("等（重复的记录共%1条，分%2组，这里只列出前%3条）").arg(total).arg(groups).arg(listed);
+}
+
+void SchemaInstaller::refuseDuplicates(const Table &table, const Index &index, int version)
+{
+    // The stored rows whose key the new unique index would refuse, a few of them.
+    const QString key = Dialect::indexKey(index);
+    Query q(m_db);
+    // The inner query keeps the keys that occur more than once; the outer one lists at most
+    // DuplicateRowsListed of their rows, ordered so that the duplicates sit together.
+    q.setSql(QStringLiteral("select %1 from %2 where (%3) in (select %3 %4)"
+                            " order by %3, %1 limit %5")
+                 .arg(index.columns.join(u','), table.name, key, repeatedKeysSql(table, index),
+                      QString::number(DuplicateRowsListed)));
     q.open();
     if (q.isEmpty())
         return;
@@ -251,12 +284,13 @@
     }
     // Thrown inside upgradeStep's transaction, before writeVersionRow, so the step does not
     // commit; the error carries the query text.
-    throw SchemaError(QStringLiteral("数据库不能升级到第%1版：表 %2 的 %3 须各不相同%4，下列记录重复：%5。"
+    throw SchemaError(QStringLiteral("数据库不能升级到第%1版：表 %2 的 %3 须各不相同%4，下列记录重复：%5%6。"
                                      "请先修改或删除重复的记录，再启动程序。")
                           .arg(version)
                           .arg(table.name, index.columns.join(u','),
                                index.upperCase ? QStringLiteral("（不分大小写）") : QString(),
-                               rows.join(QStringLiteral("、"))),
+                               rows.join(QStringLiteral("、")),
+                               unlistedText(m_db, table, index, q.recordCount())),
                       q.sql());
 }
 
